When `--preset` gets a slightly mistyped preset name, such as "crips" for "crisp", the error only lists the presets and leaves the user to spot the slip. The message should also suggest a shipped preset whose name is nearly the same, so the command is quickly corrected.

For a name that matches no preset, `*error` gets the typed value, the list of presets and a remark on giving a store by its path. The text treats a small slip and a completely foreign word alike. With presets crisp and haze, "crips" gives `--preset crips: there is no preset "crips"; the presets are crisp, haze`, then the folder and the remark. The answer is in the list, but the user has to compare the spellings, which gets harder as more presets ship.

I want the suggestion in the message only. Silently taking the near name would run the program with settings the user did not type, and the header promises that an unknown name returns false. So the return value stays false and `*store` stays untouched on this path. A full edit distance would also work, but it is more code than this message deserves. Skipping the common start and the common end of the two names, then looking at the length left in the longer one, is enough. If at most two characters remain, the names differ by something like a wrong, missing or extra letter, or two neighbouring letters swapped.

That rule alone would match any two very short names, and an empty value would match a two-letter preset. I therefore also require at least two characters in common at the ends. The second loop must stop at `shorter - head`, so that no character is counted in both the start and the end. Both names go through `lower` first, because preset names are accepted in any case. If several presets are near, the first in the sorted order of `PresetNames()` is suggested; the full list still follows.

With the change, "crips" shares "cri" with "crisp" and leaves two characters, so the message reads `there is no preset "crips" (did you mean "crisp"?); the presets are crisp, haze`, with the rest as before. "nosuch" shares neither start nor end with either preset, so its message stays exactly as it is today. A test should pin down both cases, plus "Crips" for the case folding and an empty value, which must get no suggestion.

@@ -48,6 +48,17 @@
   return PresetFolderOf(program_folder, CHROMALINE_PRESETS_DIR);
 }
 
+// Whether two names differ only in one short stretch, as a slip of the
+// keys leaves them: a letter wrong, missing or extra, or two swapped.
+bool NearlySame(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail >= 2 && std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 }  // namespace
 
 bool IsPresetName(const std::string& value) { return value.find_first_of("/\\:.") == std::string::npos; }
@@ -96,7 +107,12 @@
     return true;
   }
   const std::string list = PresetList();
-  *error = "--preset " + value + ": there is no preset \"" + value + "\"; " +
+  std::string meant;
+  for (const std::string& shipped : PresetNames()) {
+    if (meant.empty() && NearlySame(lower(value), lower(shipped))) meant = shipped;
+  }
+  *error = "--preset " + value + ": there is no preset \"" + value + "\"" +
+           (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)") + "; " +
            (list.empty() ? "no presets were found in " + folder.path
                          : "the presets are " + list + " (in " + folder.path + ")") +
            "; a store of your own is given by its path (with a \"/\" or an extension)";
